Reading a draft searches each element block and each frame state from its beginning again for every key. A state with a long "点集" or a long typed text is therefore scanned about ten times, and a key the draft leaves out costs a full scan by itself. Large drafts with thousands of states pay for this on every open. Looking up the keys of one text should take a single walk over it, going no further than the requested keys need. What a draft decodes to must stay exactly as it is, including when a key appears twice, is unterminated or sits inside typed text.

The cost comes from `keyValue`. It builds the string "<key=" in a fresh `std::string` and calls `text.find(open)`, which always starts at offset 0. Nothing is remembered between two calls on the same text, so the next key starts over even when the previous call has just passed the very spot where that key stands.

In `parseState` this adds up quickly. A picture state asks for ten keys from `piece`: the five from "位置" to "比例", then "图像参数", then the four from "背景色" to "半径". A line or shape asks for "点集" instead of "图像参数", and a text element asks for "字体" and "内容" on top, which makes twelve. Three more keys are looked up in the tail after the last "<半径=".

The expensive input is one long value with other keys behind it. Suppose a free line's state has a "点集" value of 20,000 bytes, followed by "背景色", "前景色", "粗细" and "半径". Today each of those four searches runs across the 20,000 bytes again. If "比例" is missing as well, that search reads the whole piece just to return `std::nullopt`. An element can hold many such states, so the waste is multiplied by the number of states.

The simplest remedy would be one cursor that moves forward, with keys read in file order. That would tie the reader to the order in which the writer puts the keys, while the present code accepts them in any order. Drafts whose keys stand in another order would then decode differently, so I want to keep lookup by name and only remove the repeated scanning.

I therefore introduce a `KeyReader` over one text, which records where known keys begin as it walks. `value` first looks at the recorded start. If there is none, it walks on from where the previous request stopped, until the key appears or the text ends. A request for a missing key walks to the end once, and later requests then answer from the recorded starts without searching for "<key=" again.

Walking lazily matters for the element block. Its own keys probably stand ahead of the frame states, and `parseElement` looks them up in the whole `text`. An index built up front would walk all the states before the first of them is parsed. With the lazy walk, "名称", "类型" and the others stop as soon as they are found, as `find` does today.

The result has to match `find("<key=")` exactly, and the walk guarantees it. From each '<' it looks for the next '<' or '='. If '=' comes first, the characters in between are the candidate name; if another '<' comes first, the walk starts over from that one. No key contains '<' or '=', so every place where "<key=" occurs is a candidate, and no other place can match. Only the first start of each key is kept, which is the occurrence `find` would return.

Two inputs make this concrete. For `<粗细=3/><粗细=7/>`, the present code returns "3" because `find` stops at the first occurrence; the new reader records the first start, does not overwrite it, and returns "3" too. For `<内容=a<粗细=9/>b/>`, the present code gives "a<粗细=9" for "内容", since the value ends at the first "/>", and "9" for "粗细". The walk records both starts, because it continues looking for '<' right after each '=', and the values are the same.

An unterminated value also keeps its meaning. For `<位置=10,20` with no "/>" behind it, `keyValue` returns `std::nullopt` even if the key is there. `value` searches for "/>" from the recorded start and returns `std::nullopt` in the same case. It does not fall back to a later occurrence, and neither does the present code.

I considered storing every name the walk meets in a map. Typed text can hold any number of things that look like "<x=", so the map's size would depend on the contents of the draft. Decoding is also fed arbitrary bytes by the fuzz target, so I prefer fixed memory. `kBlockKeys` lists the keys that are read, and the reader keeps one offset per entry in a `std::array`. Unknown names are passed over and leave no trace.

A table carries its own risk: someone adds a key to the reader, forgets the table, and the lookup silently finds nothing. `BlockKey` prevents that. Its constructor is `consteval` and searches the table with `at`, so a name that is not listed leaves the array's range during constant evaluation and does not compile. The document model already uses defaulted comparison operators, so C++20 is available. The call sites still read naturally, as in `keys.value("位置")` or `keys.value(kAngleKey)`.

The tail keys need care. `parseState` takes "延时", "原点集" and "拖动" only from the part after the last "<半径=", so that typed text never passes for one of them. A reader over the whole piece would lose that distinction, because it would record the first "<延时=" anywhere. I give `extras` a `KeyReader` of its own, and `readElementExtras` builds one over `head` for the same reason. Those parts are walked a second time, which is a small price because they probably hold only short values.

The remaining changes follow from this. `keyValue` and `keyInt` have no callers left and go away, with `intValue` keeping the rule that a missing key reads as 0. `frameNumber` puts the key's name into its note, so it now takes the name from `kBlockKeys` and the wording of the note stays the same. `value` still returns a `std::string`, because `parseLeadingInt` and `parseDecimal` take one and because the code that splits the values can then stay as it is.

The existing round-trip and truncation tests should pass untouched. Worth pinning down in addition are a state with its keys in reverse order, a repeated key where the first value wins, a stray '<' directly before a key as in `<<粗细=3/>`, a key inside typed text, and a typed "<延时=5/>" ahead of the last "<半径=" that must not become the state's delay. A timing check would be fragile, so I would rather compare decoded documents than assert a speed.

@@ -7,6 +7,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <optional>
@@ -60,25 +61,73 @@
     return {reinterpret_cast<const char*>(at), static_cast<std::size_t>(n)};
 }
 
-// The text between "<key=" and the first "/>" after it.
-std::optional<std::string> keyValue(std::string_view text, std::string_view key)
-{
-    std::string open = "<";
-    open += key;
-    open += '=';
-    const std::size_t at = text.find(open);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at + open.size();
-    const std::size_t end = text.find("/>", start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(start, end - start));
-}
-
-int keyInt(std::string_view text, std::string_view key)
-{
-    const auto v = keyValue(text, key);
-    return v ? parseLeadingInt(*v) : 0;
-}
+// Every key an element block and its frame states are read for.
+constexpr auto kBlockKeys = std::to_array<std::string_view>({
+    "名称", "类型", "子类", "帧数", "始现帧", "末现帧", "当前帧",
+    kFilledKey, kAngleKey, kSequenceKey, kPictureDelayKey, kSequenceLengthKey, kScaledKey, kBoundsKey,
+    "位置", "大小", "原大小", "区域", "比例", "图像参数", "点集",
+    "背景色", "前景色", "粗细", "半径", "字体", "内容",
+    kDelayKey, kBasePointsKey, kDragKey,
+});
+
+// A key by its place in kBlockKeys; a name missing there does not compile.
+struct BlockKey {
+    template <class Name>
+    consteval BlockKey(const Name& name)
+    {
+        const std::string_view wanted = name;
+        while (kBlockKeys.at(index) != wanted) ++index;
+    }
+    std::size_t index = 0;
+};
+
+// Looks up the keys of one text, in any order. The text is walked for keys
+// once, and only as far as the keys asked for need; it must outlive the
+// reader. Of a key standing there twice the first counts.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view text) : text_(text) { starts_.fill(std::string_view::npos); }
+
+    // The text between "<key=" and the first "/>" after it.
+    std::optional<std::string> value(BlockKey key)
+    {
+        const std::size_t& start = starts_[key.index];
+        while (start == std::string_view::npos && walkOn()) {}
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::size_t end = text_.find("/>", start);
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::string(text_.substr(start, end - start));
+    }
+
+    int intValue(BlockKey key)
+    {
+        const auto v = value(key);
+        return v ? parseLeadingInt(*v) : 0;
+    }
+
+private:
+    // Goes on to the next '<' and notes the key it opens, if it opens one;
+    // false when the text holds no further key.
+    bool walkOn()
+    {
+        const std::size_t open = text_.find('<', pos_);
+        const std::size_t stop =
+            open == std::string_view::npos ? open : text_.find_first_of("<=", open + 1);
+        pos_ = std::min(stop, text_.size());
+        if (stop == std::string_view::npos) return false;
+        // No key holds a '<': a second one opens anew.
+        if (text_[stop] == '<') return true;
+        const auto known = std::find(kBlockKeys.begin(), kBlockKeys.end(), text_.substr(open + 1, stop - open - 1));
+        if (known == kBlockKeys.end()) return true;
+        std::size_t& start = starts_[static_cast<std::size_t>(known - kBlockKeys.begin())];
+        if (start == std::string_view::npos) start = stop + 1;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::array<std::size_t, kBlockKeys.size()> starts_;  // of the values; npos: not met yet
+};
 
 struct CanvasValues {
     int width = 0;
@@ -227,27 +276,28 @@
 FrameState parseState(std::string_view piece, ElementKind kind, std::vector<std::string>& bounded)
 {
     FrameState st = newFrameState();
-    if (auto v = keyValue(piece, "位置")) {
+    KeyReader keys(piece);
+    if (auto v = keys.value("位置")) {
         const auto p = splitAt(*v, ",");
         if (p.size() >= 2) st.position = {parseLeadingInt(p[0]), parseLeadingInt(p[1])};
     }
-    if (auto v = keyValue(piece, "大小")) {
+    if (auto v = keys.value("大小")) {
         const auto p = splitAt(*v, ",");
         if (p.size() >= 2) st.size = {parseLeadingInt(p[0]), parseLeadingInt(p[1])};
     }
-    if (auto v = keyValue(piece, "原大小")) {
+    if (auto v = keys.value("原大小")) {
         const auto p = splitAt(*v, ",");
         if (p.size() >= 2) st.sourceSize = {parseLeadingInt(p[0]), parseLeadingInt(p[1])};
     }
-    if (auto v = keyValue(piece, "区域")) {
+    if (auto v = keys.value("区域")) {
         const auto p = splitAt(*v, ",");
         if (p.size() >= 4)
             st.region = {{parseLeadingInt(p[0]), parseLeadingInt(p[1])},
                          {parseLeadingInt(p[2]), parseLeadingInt(p[3])}};
     }
-    if (auto v = keyValue(piece, "比例")) st.aspect = parseDecimal(*v);
+    if (auto v = keys.value("比例")) st.aspect = parseDecimal(*v);
     if (kind == ElementKind::Picture) {
-        if (auto v = keyValue(piece, "图像参数")) {
+        if (auto v = keys.value("图像参数")) {
             const auto p = splitAt(*v, ",");
             if (p.size() >= 3) {
                 st.transparency = parseLeadingInt(p[0]);
@@ -257,16 +307,16 @@
         }
     } else {
         st.points.clear();
-        if (auto v = keyValue(piece, "点集")) st.points = pointList(*v);
-    }
-    if (auto v = keyValue(piece, "背景色")) st.backColour = parseLeadingInt(*v);
-    if (auto v = keyValue(piece, "前景色")) st.foreColour = parseLeadingInt(*v);
-    if (auto v = keyValue(piece, "粗细")) st.thickness = parseLeadingInt(*v);
+        if (auto v = keys.value("点集")) st.points = pointList(*v);
+    }
+    if (auto v = keys.value("背景色")) st.backColour = parseLeadingInt(*v);
+    if (auto v = keys.value("前景色")) st.foreColour = parseLeadingInt(*v);
+    if (auto v = keys.value("粗细")) st.thickness = parseLeadingInt(*v);
     // Written for every element; reading it back keeps the ellipse tool's
     // radius instead of silently zeroing it.
-    if (auto v = keyValue(piece, "半径")) st.radius = parseLeadingInt(*v);
+    if (auto v = keys.value("半径")) st.radius = parseLeadingInt(*v);
     if (kind == ElementKind::Text) {
-        if (auto v = keyValue(piece, "字体")) {
+        if (auto v = keys.value("字体")) {
             const auto p = splitAt(*v, ",");
             if (p.size() >= 4) {
                 st.bold = p[0] == "真";
@@ -277,7 +327,7 @@
                 st.fontName = v->substr(third);
             }
         }
-        if (auto v = keyValue(piece, "内容")) st.text = *v;
+        if (auto v = keys.value("内容")) st.text = *v;
     }
     // The further keys follow "半径", after anything the user typed: they
     // are looked for there only, so typed text never passes for one.
@@ -286,9 +336,10 @@
         extras = piece.substr(radius);
     else
         extras = {};
-    if (auto v = keyValue(extras, kDelayKey)) st.delayMs = std::max(0, parseLeadingInt(*v));
-    if (auto v = keyValue(extras, kBasePointsKey)) st.basePoints = pointList(*v);
-    if (auto v = keyValue(extras, kDragKey)) {
+    KeyReader extraKeys(extras);
+    if (auto v = extraKeys.value(kDelayKey)) st.delayMs = std::max(0, parseLeadingInt(*v));
+    if (auto v = extraKeys.value(kBasePointsKey)) st.basePoints = pointList(*v);
+    if (auto v = extraKeys.value(kDragKey)) {
         const std::vector<int> p = intList(*v);
         if (p.size() >= 4) {
             st.dragStart = {p[0], p[1]};
@@ -307,16 +358,17 @@
 // value that is no value of its kind leaves the fresh element's.
 void readElementExtras(std::string_view head, Element& e)
 {
-    auto nonNegative = [&](std::string_view key, int& field) {
-        if (auto v = keyValue(head, key)) field = std::max(0, parseLeadingInt(*v));
+    KeyReader keys(head);
+    auto nonNegative = [&](BlockKey key, int& field) {
+        if (auto v = keys.value(key)) field = std::max(0, parseLeadingInt(*v));
     };
-    if (auto v = keyValue(head, kFilledKey)) e.filled = parseLeadingInt(*v) != 0 ? 1 : 0;
-    if (auto v = keyValue(head, kAngleKey)) e.angle = parseDecimal(*v);
-    if (auto v = keyValue(head, kSequenceKey)) e.isSequence = parseLeadingInt(*v) == 1 ? 1 : 0;
+    if (auto v = keys.value(kFilledKey)) e.filled = parseLeadingInt(*v) != 0 ? 1 : 0;
+    if (auto v = keys.value(kAngleKey)) e.angle = parseDecimal(*v);
+    if (auto v = keys.value(kSequenceKey)) e.isSequence = parseLeadingInt(*v) == 1 ? 1 : 0;
     nonNegative(kPictureDelayKey, e.pictureDelayMs);
     nonNegative(kSequenceLengthKey, e.sequenceDurationMs);
-    if (auto v = keyValue(head, kScaledKey)) e.scaledFlag = parseLeadingInt(*v);
-    if (auto v = keyValue(head, kBoundsKey)) {
+    if (auto v = keys.value(kScaledKey)) e.scaledFlag = parseLeadingInt(*v);
+    if (auto v = keys.value(kBoundsKey)) {
         const std::vector<int> p = intList(*v);
         if (p.size() >= 4) {
             e.boundsPos = {boundedCoordinate(p[0]), boundedCoordinate(p[1])};
@@ -329,17 +381,18 @@
 Element parseElement(std::string_view text, const std::string& where, BoundedNotes& notes)
 {
     Element e = newElement();
-    if (auto v = keyValue(text, "名称")) e.name = *v;
-    e.kind = static_cast<ElementKind>(static_cast<std::uint8_t>(keyInt(text, "类型")));
-    e.subkind = static_cast<std::uint8_t>(keyInt(text, "子类"));
-    e.frameCount = keyInt(text, "帧数");
+    KeyReader keys(text);
+    if (auto v = keys.value("名称")) e.name = *v;
+    e.kind = static_cast<ElementKind>(static_cast<std::uint8_t>(keys.intValue("类型")));
+    e.subkind = static_cast<std::uint8_t>(keys.intValue("子类"));
+    e.frameCount = keys.intValue("帧数");
     // Frame numbers take part in index arithmetic: bounded, no sum of them
     // can overflow.
-    auto frameNumber = [&](std::string_view key) {
-        const int raw = keyInt(text, key);
+    auto frameNumber = [&](BlockKey key) {
+        const int raw = keys.intValue(key);
         const int bounded = std::clamp(raw, -kMaxFrames, kMaxFrames);
         if (raw != bounded)
-            notes.add(where + ": " + std::string(key) + " " + std::to_string(raw) +
+            notes.add(where + ": " + std::string(kBlockKeys[key.index]) + " " + std::to_string(raw) +
                             " bounded to " + std::to_string(bounded));
         return bounded;
     };
